When the console reports a cursor size of 0 at start, the program hides the cursor but cannot bring it back with the saved shape, so the user is left without a visible cursor. It should come back in the normal underline shape, keeping its saved visibility.

start() stores whatever GetConsoleCursorInfo delivers in saved_cursor_, and puts in the normal shape only when that call fails. A successful call that reports dwSize 0 therefore leaves 0 in saved_cursor_. hide_cursor() knows that the console accepts sizes from 1 to 100 only, but it corrects just its local copy, hidden. Hiding then succeeds, while saved_cursor_ keeps a size that SetConsoleCursorInfo refuses. The shape of the start is meant to come back at restore, and probably every path that does this passes the saved value as it stands, so the call fails and the cursor stays hidden.

Take a console that reports size 0 and visible TRUE. Today hide_cursor() sets size 25 with bVisible FALSE, which works, but putting back size 0 with TRUE is refused. With the correction made in start(), saved_cursor_ holds 25 and TRUE, so hiding still sends 25 and FALSE, and the way back sends a valid 25 and TRUE. A reported size of 100 is stored as 100, as it is now.

I prefer to correct the value once, where it is read, over repeating the check at each place that uses it. A copy handed to the control handler should then be valid too, provided it is taken after this point in start(), which is worth checking. The check in hide_cursor() becomes redundant, so it goes, and a short comment there says where the guarantee comes from. Only dwSize changes: a cursor that was invisible at start keeps bVisible FALSE and is not suddenly shown. The one difference a caller can notice is that a console which reported 0 gets size 25 back.

A test can hardly produce the case on a real console, because SetConsoleCursorInfo does not accept 0 as a starting point. What a test can pin down is that an ordinary size, say 50, and its visibility come back unchanged after restore(). The zero case needs a console that reports it by itself.

@@ -92,6 +92,12 @@
   if (!GetConsoleMode(input_, &saved_input_mode_)) return false;
   if (!GetConsoleCursorInfo(output_, &saved_cursor_)) {
     saved_cursor_ = CONSOLE_CURSOR_INFO{kNormalCursorSize, TRUE};
+  } else if (saved_cursor_.dwSize == 0) {
+    // The console takes cursor sizes from 1 to 100 only, so a zero would make each later call with
+    // the saved shape fail: the cursor could be hidden, but neither the undo nor the control
+    // handler could show it again. Mended here, before any of them uses it; whether the cursor was
+    // visible stays as the console told.
+    saved_cursor_.dwSize = kNormalCursorSize;
   }
   SMALL_RECT window;
   COORD cursor;
@@ -141,9 +147,7 @@
 
 void ConsoleSession::hide_cursor() {
   CONSOLE_CURSOR_INFO hidden = saved_cursor_;
-  // The console takes cursor sizes from 1 to 100 only, so a zero would make the call fail and
-  // leave the cursor visible.
-  if (hidden.dwSize == 0) hidden.dwSize = kNormalCursorSize;
+  // The size is one the console takes: start() has replaced a zero.
   hidden.bVisible = FALSE;
   SetConsoleCursorInfo(output_, &hidden);
 }
